The pause tests stop after one interruption. When a Resume leaves the current mini-game asleep because of the in-game menu, its tutorial or a missing menu manager, no check shows that the mini-game ever wakes again. A hub that left it asleep for good would pass. Extend the sleep cases so that, once the reason is gone, the next pause and resume must wake the mini-game, with exact sleep and wake counts. Also cover a doubled pause under the tutorial, and a second interruption while the music menu stays current.

HubSleep is the parameterised test of how the hub treats the current mini-game across an interruption. Each SleepCase describes a hub state, the test calls Pause as often as the case asks, calls Resume once, and compares the onSleep and onWakeup counts, m_Asleep and the queued menu operations. After that it only clears the static s_igmFlagBit and ends. Everything the suite claims is therefore a claim about a single Resume.

That is enough for the cases where the mini-game wakes, but it is half a story for the held ones. A held case expects zero wakeups and m_Asleep still true, and the test stops there. From the player's side the more important question is what comes next: the tutorial is closed, the phone is interrupted again, and the mini-game has to run. Nothing in this test distinguishes a hub that wakes it then from one that has lost track of it.

Such a fault is easy to imagine. If Resume woke the mini-game only when the Pause just before it had called onSleep, a held mini-game would stay asleep forever, because the next Pause finds it already asleep. The present expectations of the held cases would all still hold. So the need is for a second interruption after the hold is gone, checked for every case.

The second round needs exactly the hub state that the first test builds inside its body. I could append the second round to that body, but then one test would check two rules, and a failure in the first half would blur the second. I prefer a second TEST_P on the same fixture, which means the construction has to move to where both tests can reach it.

SetUp of HubSleep is the natural place, since GetParam is available there. It calls HubTest::SetUp first, because that is where hub is fetched, and then installs the fake manager, the optional menu manager, the HUD and the in-game-menu bit exactly as the body does today. The fixture keeps a FakeMinigames pointer so that the tests can read the counts. The hub owns the object, so the fixture never deletes it.

The flag bit moves along with the construction. Today it is cleared by the last statement of the test, which works as long as that statement is reached. With two tests on the fixture I would have to repeat it, so TearDown is better: it clears s_igmFlagBit and then calls HubTest::TearDown. The bit is static, so leaving it set could influence whichever test runs next.

Lifting a hold means undoing its cause. For the tutorial that is m_IGMTutorial set to false, for the in-game menu it is an empty m_visibilityMask, and for the missing menu manager it is a manager created late. One helper can do all three without asking which case is running, because each step is harmless when its reason was never there. The result is the same state as a case without any hold, apart from m_Asleep, s_igmFlagBit and whatever is already queued in the menu manager.

Take InGameMenuTutorialKeepsSleeping, whose row says one Pause, one sleep, no wakeup and m_Asleep true. Under the present lines the test sees sleeps at 1 and wakeups at 0 and finishes, with the mini-game still asleep. In the new test the tutorial flag is then cleared, a second Pause leaves m_Asleep true, and the second Resume must bring wakeups to 1 and m_Asleep to false, while sleeps remains 1.

A case that wakes the first time behaves differently. It starts the second round awake, so it goes from one sleep and one wakeup to two of each. NoMinigameLeavesTheManagerAlone stays at zero for both, and its m_Asleep must be false even between the second Pause and Resume. All of these fit one expression, c.sleeps + c.wakeups, for both counters: a mini-game that has woken sleeps again, and a held one is still in its first sleep. That saves two more columns in the table.

The sleep count in the held cases relies on Pause not calling onSleep on a manager that is already asleep. ISleepable documents m_Asleep as set by whoever puts the object to sleep and cleared when it is woken, and the hub has no other member recording that state, so Pause probably tests this flag. It is worth confirming in the hub's Pause, but a count of 2 there would be a real defect, since the mini-game would be told to sleep twice in a row.

I also want the menu queue checked after the second Resume. With the in-game-menu widget no longer shown, the hub has no reason to push a menu, so the number of queued operations must stay at the value the case already gives. For NoMenuManagerKeepsSleeping the manager is new and its queue is empty, which matches the 0 in that row. The comment on queuedMenuOps says the value is not checked without a menu manager, and that stops being true, so it has to be reworded. The neighbouring comments about the Resume should say which Resume they mean.

One more row is useful. A held case with two Pauses before its Resume combines two rules that are only tested apart: repeated pauses are not nested, and a hold survives the Resume. I choose the tutorial for it, with one sleep, no wakeup and m_Asleep true after the first Resume. Once the tutorial is gone, a single further Pause and Resume must wake the mini-game, so an implementation that counted pauses would show up here.

The music menu test is separate because it needs a menu to be really current. There I do not lift the hold. Leaving a menu runs through the menu manager's own switching, and a failure in it would say nothing about the hub. Instead I repeat the interruption while the menu stays current. Today one Pause and Resume is followed by m_Asleep true and wakeups 0. With two rounds both must hold each time, and sleeps must be 1 throughout, so an already sleeping mini-game is neither woken nor put to sleep again.

I leave paused time out of this. The second round in HubSleep does not advance the clock, because its subject is sleep and wake calls only. Every existing expectation of the first test stays as it is, including the guarded check of the queue, so the suite only gains coverage. The file needs no new include, since everything used here is already used by the same tests.

@@ -281,39 +281,67 @@
     bool menus;    // the menu manager exists
     bool igmShown; // the in-game-menu widget is shown
     bool tutorial; // a tutorial opened from the in-game menu shows
-    int pauses;    // Pause calls before the Resume
-    int sleeps;    // onSleep calls seen
-    int wakeups;   // onWakeup calls seen
-    // Expected m_Asleep after the Resume.
+    int pauses;    // Pause calls before the first Resume
+    int sleeps;    // onSleep calls seen by the end of the first Resume
+    int wakeups;   // onWakeup calls seen by the end of the first Resume
+    // Expected m_Asleep after the first Resume.
     bool asleepAfter;
-    // Operations waiting in the menu manager after the Resume; not checked when the case has no
-    // menu manager.
+    // Operations waiting in the menu manager after the first Resume; 0 when the case has no menu
+    // manager.
     size_t queuedMenuOps;
 };
 
 class HubSleep : public HubTest, public ::testing::WithParamInterface<SleepCase>
 {
+protected:
+    // Builds the hub state from the case. The hub owns what is installed here; the fixture keeps
+    // the fake manager only to read its counts.
+    void SetUp() override
+    {
+        HubTest::SetUp();
+        const SleepCase& c = GetParam();
+        minigames = new FakeMinigames();
+        hub->m_Minigames = minigames;
+        if (c.minigame)
+            minigames->m_Current.instance = someMinigame();
+        minigames->m_IGMTutorial = c.tutorial;
+        if (c.menus)
+            hub->m_Menus = new MenuManager();
+        hub->m_HUD = new MenuHUDWidgets();
+        if (c.igmShown) {
+            // The widget counts as shown when its flag bit is set in the visibility mask. Bit 3
+            // is used on both sides here; what matters is that the two agree.
+            MenuHUDWidgets::s_igmFlagBit = 1u << 3;
+            hub->m_HUD->m_visibilityMask = 1u << 3;
+        }
+    }
+
+    // The flag bit is static and would outlive the case, so it is cleared for the tests that
+    // follow.
+    void TearDown() override
+    {
+        MenuHUDWidgets::s_igmFlagBit = 0;
+        HubTest::TearDown();
+    }
+
+    // Removes every reason a case can have to keep the mini-game asleep; a reason that was never
+    // there is left as it is.
+    void liftHolds()
+    {
+        minigames->m_IGMTutorial = false;
+        hub->m_HUD->m_visibilityMask = 0;
+        if (!hub->m_Menus)
+            hub->m_Menus = new MenuManager();
+    }
+
+    FakeMinigames* minigames = nullptr;
 };
 
-// Builds the hub state from the case, then pauses as often as asked and resumes once. One Resume
-// must undo two Pauses, so pauses are not counted as nested.
+// Pauses as often as the case asks and resumes once. One Resume must undo two Pauses, so pauses
+// are not counted as nested.
 TEST_P(HubSleep, ResumeWakesTheMinigameOnlyWhenNothingHoldsItAsleep)
 {
     const SleepCase& c = GetParam();
-    auto* minigames = new FakeMinigames();
-    hub->m_Minigames = minigames;
-    if (c.minigame)
-        minigames->m_Current.instance = someMinigame();
-    minigames->m_IGMTutorial = c.tutorial;
-    if (c.menus)
-        hub->m_Menus = new MenuManager();
-    hub->m_HUD = new MenuHUDWidgets();
-    if (c.igmShown) {
-        // The widget counts as shown when its flag bit is set in the visibility mask. Bit 3 is
-        // used on both sides here; what matters is that the two agree.
-        MenuHUDWidgets::s_igmFlagBit = 1u << 3;
-        hub->m_HUD->m_visibilityMask = 1u << 3;
-    }
 
     for (int i = 0; i < c.pauses; ++i)
         hub->Pause();
@@ -325,9 +353,28 @@
     if (hub->m_Menus) {
         EXPECT_EQ(hub->m_Menus->queuedOps(), c.queuedMenuOps);
     }
-    // The flag bit is static and would outlive this case, so it is cleared for the tests that
-    // follow.
-    MenuHUDWidgets::s_igmFlagBit = 0;
+}
+
+// Whatever held the mini-game asleep is gone before the second interruption, so its Resume must
+// wake it. A mini-game that woke the first time sleeps and wakes once more; one that was held is
+// still in its first sleep and only wakes. Both sums below follow from that.
+TEST_P(HubSleep, InterruptionAfterTheHoldIsLiftedWakesTheMinigame)
+{
+    const SleepCase& c = GetParam();
+    for (int i = 0; i < c.pauses; ++i)
+        hub->Pause();
+    hub->Resume();
+    liftHolds();
+
+    hub->Pause();
+    EXPECT_EQ(minigames->m_Asleep, c.minigame);
+    hub->Resume();
+
+    EXPECT_EQ(minigames->sleeps, c.sleeps + c.wakeups);
+    EXPECT_EQ(minigames->wakeups, c.sleeps + c.wakeups);
+    EXPECT_FALSE(minigames->m_Asleep);
+    // The in-game menu is no longer shown, so the second Resume queues nothing of its own.
+    EXPECT_EQ(hub->m_Menus->queuedOps(), c.queuedMenuOps);
 }
 
 // The first two cases wake the mini-game, and the next three each hold it asleep for a different
@@ -342,6 +389,8 @@
                   1},
         SleepCase{"InGameMenuTutorialKeepsSleeping", true, true, false, true, 1, 1, 0, true, 0},
         SleepCase{"NoMenuManagerKeepsSleeping", true, false, false, false, 1, 1, 0, true, 0},
+        // A hold and a repeated Pause together: still one sleep, and still held.
+        SleepCase{"TutorialHoldsThroughTwoPauses", true, true, false, true, 2, 1, 0, true, 0},
         SleepCase{"NoMinigameLeavesTheManagerAlone", false, true, false, false, 1, 0, 0, false, 0}),
     [](const ::testing::TestParamInfo<SleepCase>& info) { return std::string(info.param.name); });
 
@@ -359,10 +408,15 @@
     hub->m_Menus->update(0);
     ASSERT_TRUE(hub->m_Menus->isCurrentMenu("MusicMenu"));
 
-    hub->Pause();
-    hub->Resume();
-    EXPECT_TRUE(minigames->m_Asleep);
-    EXPECT_EQ(minigames->wakeups, 0);
+    // The menu stays current, so the second interruption must not wake the mini-game either, nor
+    // put it to sleep again.
+    for (int interruption = 1; interruption <= 2; ++interruption) {
+        hub->Pause();
+        hub->Resume();
+        EXPECT_TRUE(minigames->m_Asleep) << "interruption " << interruption;
+        EXPECT_EQ(minigames->sleeps, 1) << "interruption " << interruption;
+        EXPECT_EQ(minigames->wakeups, 0) << "interruption " << interruption;
+    }
 }
 
 // The managers are still null, so Pause and Resume must cope without them. Only the 250 ms between
